The inspection panel's turning test checks a rightward drag that leaves the pivot at a positive angle. Leftward drags and drags spread over several frames are untested, so a lost sign or miscounted steps would go unnoticed. Cover both, including a turn past the starting angle.

The closing checks of the turning test derive `expected` from 100 pixels, `touchControlSpeed` and a frame of 1/60 second, and compare `localEulerAngles().y` with it directly. With the default speed of 10, that is about 16.67 degrees. These checks say nothing about movement to the left or about a distance split into several smaller movements. If the rig used the size of the movement and dropped its sign, they would still pass.

The same style of check does not carry over to leftward turns, because `localEulerAngles` reports each angle in the range from 0 up to 360. A turn of -16.67 degrees from the start reads as about 343.33, and a pivot that has returned to its start may read as slightly under 360 through rounding. I therefore want a fixture helper that reads the angle before and after a drag and returns `math::DeltaAngle` of the two, which is a signed difference. I prefer this to adding 360 to the expected values, since that would tie each check to where the pivot happens to stand.

I extend the existing test rather than open another panel, because the pivot already stands at `expected`, which is a useful starting point. A leftward drag of 100 pixels over five frames should move about 20 pixels per frame. At speed 10 that is about 3.33 degrees per frame and -16.67 in total, which brings the pivot back to 0. A second leftward drag in one frame then crosses zero: the raw angle is about 343.33, while the helper still returns -16.67.

The five-frame drag pins down that the steps add up, and the check at zero confirms that the two opposite drags cancel. The final check on x keeps the turn purely about the vertical axis, and it also goes through `DeltaAngle` so that a tiny negative angle does not read as nearly 360. The tolerance stays at 0.05 degrees, which leaves ample room for rounding over five small rotations. The existing absolute checks remain useful for the first drag, so I leave them as they are.

@@ -37,6 +37,13 @@
         auto entry = UIManager::Instance()->GetUiByType(UIType::PropMessagePanel);
         harness->Frames(2);
         return entry ? entry->As<PropMessagePanel>() : nullptr;
+    }
+    // Drags one finger and answers how far that turned the pivot about the vertical axis. The degrees
+    // are signed, so a turn the other way reads as negative and not as nearly 360.
+    float TurnOfDrag(eng::Transform* pivot, eng::Vec2 from, eng::Vec2 to, int frames) {
+        const float before = pivot->localEulerAngles().y;
+        harness->Drag(from, to, frames);
+        return eng::math::DeltaAngle(before, pivot->localEulerAngles().y);
     }
     // Goes through the button rather than popping the stack, so the panel's own closing steps run;
     // they decide whether the model is kept or goes.
@@ -155,6 +162,16 @@
     const float expected = 100 * panel->GetRenderer()->touchControlSpeed / 60.0f;
     EXPECT_NEAR(pivot->localEulerAngles().y, expected, 0.05f);
     EXPECT_NEAR(pivot->localEulerAngles().x, 0, 0.05f);
+
+    // Back to the left over five frames: the steps add up to the same angle with the opposite sign,
+    // which brings the pivot to where it started.
+    const eng::Vec2 right(400, 300), left(300, 300);
+    EXPECT_NEAR(TurnOfDrag(pivot, right, left, 5), -expected, 0.05f) << "five steps to the left";
+    EXPECT_NEAR(eng::math::DeltaAngle(0, pivot->localEulerAngles().y), 0, 0.05f);
+    // Once more to the left, past the start, where the raw angle wraps round to just under 360 and
+    // only the signed difference still shows the turn.
+    EXPECT_NEAR(TurnOfDrag(pivot, right, left, 1), -expected, 0.05f) << "past the start";
+    EXPECT_NEAR(eng::math::DeltaAngle(0, pivot->localEulerAngles().x), 0, 0.05f);
 }
 
 }  // namespace
